TSLOWComboRealSourcePin gives plain real and float sinks single values as they are and buffers as their last sample. A value that arrives with its range, as a TOWRealRangedOperation, reaches such a sink as nothing at all, although it carries exactly the number the sink wants. Please have the combo pin deliver it as a plain single value: a double to real sinks, otherwise a float to float sinks, without the range. Single values, buffers and operations that are not supplied data should arrive as they do today, and TSLOWRealSourcePin should keep its current behaviour.

The gap is in TSLOWComboRealSourcePin::NotificationOther, the fallback for handlers of neither the generic nor the data stream. It sorts supplied operations into two groups. TOWRealSuppliedOperation and TOWSingleSuppliedOperation count as already single and go on unchanged. Everything else is handed to LastSample, and when LastSample finds no sample the method returns 0 without dispatching.

TOWRealRangedOperation falls into the second group by accident. It derives from TOWSuppliedOperation, but it is neither of the two single-value types, and it holds Value, Min and Max rather than a buffer. LastSample reads an item out of a buffer, so it has nothing to work with and the value is lost. The result is also silent, because 0 is a normal answer from a handler that changed nothing.

Take a ranged operation with Value 2.5, Min 0 and Max 10 sent to a handler that implements IID_IOWRealStream. Today LastSample fails, the handler gets no call and the result is 0. With the change the handler receives a TOWRealSuppliedOperation holding 2.5, and its own result is returned. A handler that implements only IID_IOWFloatStream receives a TOWSingleSuppliedOperation holding 2.5f. For comparison, a real buffer {0.5, 1.25} still gives a real handler 1.25, and an empty buffer still sends nothing.

The shortest fix would be to add the ranged type to the condition that lets single values through unchanged. I decide against it because TOWRealRangedOperation is not derived from TOWRealSuppliedOperation or TOWSingleSuppliedOperation. A plain sink that tests for one of those types would probably ignore the object, so the value would be dispatched and still be lost. Building the plain operation gives the sink a type it already receives from this pin for buffers. Min and Max are dropped on the way, which is acceptable because a plain single-value operation has no place for them.

I also don't want to teach LastSample about ranges. TSLOWRealSourcePin::NotificationSingle calls it too, and that pin is documented as giving single-value sinks the last sample of each buffer and nothing else. Widening LastSample would change that pin as a side effect. So a separate helper, SingleValueOf, checks for the ranged type first and otherwise defers to LastSample, and only the combo pin uses it.

The choice between a double for real handlers and a float for float handlers is already written out twice, once in NotificationSingle and once in NotificationOther. Both copies test the real stream first, so I move that choice into one helper, DispatchSingle, which returns the handler's result, or 0 when the handler implements neither stream. NotificationOther returns that result, as it does now. NotificationSingle ignores it and still ends with return 0, so its callers notice no difference. A ranged value then follows the same preference as a buffer's last sample, and a handler that implements both streams gets the double only.

The sample count needs no extra care. A ranged operation is constructed with a count of 1, and so is a typed single-value operation built from a value alone, so the replacement covers the same number of samples. The notify state is passed through untouched. The float case narrows the double, exactly as it already does for buffers. The comment above NotificationOther describes what happens to each kind of operation, so it has to mention ranged values as well.

A test should link a combo source to a real-only handler and to a float-only handler, send a ranged operation with distinct Value, Min and Max, and check the type and the value of what arrives. It should also check that the combo pin still sends nothing for an empty buffer and still passes SubmitReal and SubmitFloat operations through unchanged. One more case is worth pinning down: a TSLOWRealSourcePin built in its default form, given the same ranged operation, still sends nothing to a plain real handler, which guards the decision to leave LastSample alone.

@@ -207,6 +207,28 @@
   AValue = buf->GetItem(int32_t(n - 1));
   return true;
 }
+
+// The one number a supplied operation stands for: the value of a ranged operation, without its
+// range, else the last sample of a delivered real buffer; false when there is neither.
+bool SingleValueOf(const TOWOperationRef& AOperation, double& AValue) {
+  if (auto* ranged = OWOperationAs<TOWRealRangedOperation>(AOperation)) {
+    AValue = ranged->Value;
+    return true;
+  }
+  return LastSample(AOperation, AValue);
+}
+
+// Sends AValue as a new single-value operation: a double to real handlers, otherwise a float to
+// float handlers. Any other handler gets nothing and 0 is returned.
+TOWNotifyResult DispatchSingle(TOWPin& AHandler, const TGUID& ADataTypeID, double AValue, TOWNotifyState AState) {
+  if (AHandler.Implements(IID_IOWRealStream)) {
+    return AHandler.Dispatch(ADataTypeID, TOWOperationRef(new TOWRealSuppliedOperation(AValue)), AState);
+  }
+  if (AHandler.Implements(IID_IOWFloatStream)) {
+    return AHandler.Dispatch(ADataTypeID, TOWOperationRef(new TOWSingleSuppliedOperation(float(AValue))), AState);
+  }
+  return 0;
+}
 }  // namespace
 
 TSLOWRealSourcePin::TSLOWRealSourcePin(IOWPinOwner* AOwner, IBasicLock* AOwnerLock, IBasicLock* AInputOwnerLock,
@@ -245,11 +267,7 @@
   if (!AOperation || !AOperation->IsType<TOWSuppliedOperation>()) return 0;
   double v = 0.0;
   if (!LastSample(AOperation, v)) return 0;  // an empty buffer has no last sample: nothing is sent
-  if (AHandler.Implements(IID_IOWRealStream)) {
-    AHandler.Dispatch(ADataTypeID, TOWOperationRef(new TOWRealSuppliedOperation(v)), AState);
-  } else if (AHandler.Implements(IID_IOWFloatStream)) {
-    AHandler.Dispatch(ADataTypeID, TOWOperationRef(new TOWSingleSuppliedOperation(float(v))), AState);
-  }
+  DispatchSingle(AHandler, ADataTypeID, v, AState);
   return 0;
 }
 
@@ -281,9 +299,9 @@
 }
 
 // Reached for handlers that are not of the generic or data stream. Supplied single values pass
-// through unchanged. Supplied buffers become their last sample, a double for real handlers and a
-// float for float handlers, and an empty buffer sends nothing. Operations that are not supplied
-// operations pass unchanged to real or float handlers.
+// through unchanged. Ranged values become their plain value and supplied buffers their last
+// sample, a double for real handlers and a float for float handlers; an empty buffer sends
+// nothing. Operations that are not supplied operations pass unchanged to real or float handlers.
 TOWNotifyResult TSLOWComboRealSourcePin::NotificationOther(TOWPin& AHandler, const TGUID& ADataTypeID,
                                                            const TOWOperationRef& AOperation,
                                                            TOWNotifyState AState) {
@@ -293,14 +311,8 @@
         OWOperationAs<TOWSingleSuppliedOperation>(AOperation)) {
       // Already a single value: passed on as it is.
     } else {
-      if (!LastSample(AOperation, v)) return 0;
-      if (AHandler.Implements(IID_IOWRealStream)) {
-        return AHandler.Dispatch(ADataTypeID, TOWOperationRef(new TOWRealSuppliedOperation(v)), AState);
-      }
-      if (AHandler.Implements(IID_IOWFloatStream)) {
-        return AHandler.Dispatch(ADataTypeID, TOWOperationRef(new TOWSingleSuppliedOperation(float(v))), AState);
-      }
-      return 0;
+      if (!SingleValueOf(AOperation, v)) return 0;
+      return DispatchSingle(AHandler, ADataTypeID, v, AState);
     }
   }
   if (AHandler.Implements(IID_IOWRealStream) || AHandler.Implements(IID_IOWFloatStream)) {
